Importing a fault-data file costs far more memory than its contents need. The importer decodes the text, copies every line of it, and then copies every cell of each data row, even for rows that are too short to be read. Files of up to 10 MB are accepted, so a large import makes a very large number of small allocations.

The import should work through the decoded text line by line and cell by cell, without a second copy of it. What an import gives must stay the same: accepted and refused files, header, names, samples, debug values and skipped line numbers.

I start with what the import does to its input. `parseFaultDataFile` decodes the bytes with `codec->toUnicode(bytes)` and hands the result to `textLines`, which splits it at every LF into a `QStringList`. The decoded text is a temporary that lives until that statement ends, so at the peak the full text and a full copy of it, cut into lines, exist together.

The size limit makes this matter. `kFaultDataFileMaxBytes` is 10 * 1024 * 1024, and a file of that size in plain digits and commas decodes to about ten million `QChar`s, or roughly 20 MB. The list of lines needs as much again for its characters, plus the bookkeeping of one heap string per line.

The row loop then repeats the pattern on a smaller scale. `cellsOf` splits each line into another `QStringList`, so every cell becomes a string of its own before anything looks at it. The loop needs only the number of cells to decide whether a row is skipped, yet it pays for all of them first. A row wider than line 5 announces also has its surplus cells copied and then ignored.

Nothing in the parser needs random access. The first five lines are looked at once, and the data rows are taken strictly in order. Within a row, the debug cell comes first and then the pairs from left to right. A forward walk over the decoded text is therefore enough, and neither list has to exist.

I represent a line as a `TextSpan`, which is a pair of pointers into the decoded text. `LineReader` produces these spans one at a time, and `CellReader` walks the cells of one span. Each cell is copied into a `QString` that the caller supplies. The row loop supplies the same string every time, so its buffer can normally be reused. `cellInt`, `cellDouble` and `isBlankCell` still receive a `QString`, so number conversion and the blank test behave exactly as they do now.

I considered spans as Qt's own string views, which would avoid even the copy of a cell. Which view type offers `toInt` and `toDouble` depends on the Qt version, and I would have to check which versions this program is built with. Filling one string through `setUnicode` works without that question, and it already removes the per-line strings and the per-row lists. Decoding the bytes piece by piece would save the one remaining full copy, but it brings converter state across block borders into play, so I leave decoding as it is.

The line rules need the most care, because `textLines` has two of them. It drops the empty piece after a final LF, and it removes one CR from the end of every line, including a last line without LF. `LineReader::next` returns false as soon as its position reaches the end of the text, which covers the first rule: "a\nb\n" gives two lines, while "a\n\n" still gives "a" and an empty line. It shortens the span by one when the last character is a CR, so a line holding only a CR becomes empty, as it does today.

The cell rules follow from `split`. It keeps empty parts, returns one cell for a line without a comma, and returns an empty last cell for a line that ends with a comma. `CellReader` finishes only when it finds no further separator, so "1," gives "1" and then an empty cell. `cellCount` adds one to the number of separators and therefore agrees with the size of the old list, also for an empty line, where both give 1.

Take a file whose fifth line is " , ,标幺值,实际值,标幺值,实际值". It has six cells, so `pairs` is 2 both before and after. For the row "1,7,12,0.6,-5,-0.25", the present code builds a list of six strings and reads debug value 7, channel 1 with raw 12 and value 0.6, and channel 2 with raw -5 and value -0.25. The new code counts five commas, accepts the row because 6 is not less than 6, and fills one string six times to reach the same three results.

If line 8 of the same file is "3, ,4,0.2", it has four cells and falls short of the six that are needed. Today the four strings are built, and then `i + 1` with `i` equal to 7 records line 8. In the new loop only the commas are counted and no cell is copied. The number comes from `lines.number()`, which counts the lines handed out so far, the first five included, and is therefore also 8.

The checks before the rows keep their meaning. A text with fewer than five lines is refused because one of the first five calls of `next` fails, and an empty fourth or fifth line is refused after that. The header cells go into the locals `time`, `id` and `kind` before the kind is checked. A file with an unknown kind thus still returns false without leaving its header in `out`, although the declared contract allows `out` to be undefined in that case.

Spans bring a lifetime obligation that strings do not have. The decoded text must outlive `LineReader` and every span, so it becomes the named local `text` in `parseFaultDataFile` instead of a temporary argument. The three helper types stay in the unnamed namespace and the signature of `parseFaultDataFile` does not change, so the fault table's import and the fuzz target call it as before. The names taken from line 4 are safe as well: `names << cell` shares the string, and refilling `cell` detaches it first.

I do not touch the export. It also joins lists of cells, but `faultDataFileLines` has to return a `QStringList`, so the list of lines is part of its interface. The import is the side that takes foreign files up to the size limit, and it can be changed without altering any interface.

Since the results must not move, tests should pin the borders. Useful inputs are LF and CR LF versions of the same file, a file with and without a final line end, one with an empty line between rows, and a last row that ends in a comma. A short row after an empty line should pin the number in `skippedLines`, and a row wider than announced should give the same samples as the exact one. A file of exactly four lines and one whose fifth line holds only a CR should both be refused.

@@ -77,11 +77,48 @@
     return cells.join(kSeparator);
 }
 
-// The cells of a line; a line without "," is one cell.
-QStringList cellsOf(const QString& line)
-{
-    return line.split(kSeparator);
-}
+// A stretch of the decoded text, from begin up to but not including end. It owns nothing, so the
+// text has to outlive it.
+struct TextSpan {
+    const QChar* begin = nullptr;
+    const QChar* end = nullptr;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// How many cells CellReader gives for a line: one more than it has separators.
+int cellCount(const TextSpan& line)
+{
+    return int(std::count(line.begin, line.end, kSeparator.at(0))) + 1;
+}
+
+// Gives the cells of a line from left to right, empty ones included; a line without "," is one
+// cell.
+class CellReader
+{
+public:
+    explicit CellReader(const TextSpan& line) : m_pos(line.begin), m_end(line.end) {}
+
+    // Copies the next cell over the text in cell, so one string can serve a whole file. False,
+    // with cell left as it was, when the line has no further cell.
+    bool next(QString& cell)
+    {
+        if (m_done)
+            return false;
+        const QChar* cellEnd = std::find(m_pos, m_end, kSeparator.at(0));
+        cell.setUnicode(m_pos, int(cellEnd - m_pos));
+        // A separator always has a cell after it, so "1," gives "1" and an empty cell.
+        m_done = cellEnd == m_end;
+        if (!m_done)
+            m_pos = cellEnd + 1;
+        return true;
+    }
+
+private:
+    const QChar* m_pos;
+    const QChar* m_end;
+    bool m_done = false;
+};
 
 bool isBlankCell(const QString& cell)
 {
@@ -102,25 +139,47 @@
     return ok ? value : 0.0;
 }
 
-// The lines of a text as a line reader gives them: LF or CR LF removed, no
-// extra empty line after a final line end.
-QStringList textLines(const QString& text)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // This drops the empty piece after a final LF, so "a\nb\n" gives two lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    return lines;
-}
-
-QStringList channelNames(const QString& line)
+// Gives the lines of a text one after another: LF or CR LF left out, no
+// extra empty line after a final line end. The text has to outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(const QString& text)
+        : m_pos(text.constData()), m_end(text.constData() + text.size())
+    {
+    }
+
+    // False, with line left as it was, when the text has no further line.
+    bool next(TextSpan& line)
+    {
+        // Nothing follows a final LF, so "a\nb\n" gives two lines.
+        if (m_pos == m_end)
+            return false;
+        const QChar* lineEnd = std::find(m_pos, m_end, QChar(QLatin1Char('\n')));
+        line.begin = m_pos;
+        line.end = lineEnd;
+        m_pos = lineEnd == m_end ? m_end : lineEnd + 1;
+        if (!line.isEmpty() && *(line.end - 1) == QLatin1Char('\r'))
+            --line.end;
+        ++m_number;
+        return true;
+    }
+
+    // The 1-based number of the line given last, 0 before the first one.
+    int number() const { return m_number; }
+
+private:
+    const QChar* m_pos;
+    const QChar* m_end;
+    int m_number = 0;
+};
+
+QStringList channelNames(const TextSpan& line)
 {
     QStringList names;
-    for (const QString& cell : cellsOf(line)) {
+    CellReader cells(line);
+    QString cell;
+    while (cells.next(cell)) {
         // Titles and the debug label in either language are skipped, and so are repeated cells,
         // which leaves one name per channel pair.
         if (isBlankCell(cell) || names.contains(cell) || cell.contains(QStringLiteral("故障波形"))
@@ -168,47 +227,69 @@
     QTextCodec* codec = fileCodec();
     if (!codec || bytes.size() > kFaultDataFileMaxBytes)
         return false;
-    const QStringList lines = textLines(codec->toUnicode(bytes));
+    // The reader and all spans below point into this text.
+    const QString text = codec->toUnicode(bytes);
+    LineReader lines(text);
+    TextSpan head[5];
+    for (TextSpan& line : head) {
+        if (!lines.next(line))
+            return false;
+    }
     // Lines 4 and 5 name the channels and the row width.
-    if (lines.size() < 5 || lines.at(3).isEmpty() || lines.at(4).isEmpty())
+    if (head[3].isEmpty() || head[4].isEmpty())
         return false;
 
-    const QStringList header = cellsOf(lines.at(1));
-    if (header.size() > 2) {
-        const QString kind = header.at(2);
+    if (cellCount(head[1]) > 2) {
+        QString time;
+        QString id;
+        QString kind;
+        CellReader cells(head[1]);
+        cells.next(time);
+        cells.next(id);
+        cells.next(kind);
         if (!kind.isEmpty() && kind != QStringLiteral("Rectify") && kind != QStringLiteral("Inverter"))
             return false;
         out.hasHeader = true;
-        out.time = header.at(0);
-        out.id = header.at(1);
+        out.time = time;
+        out.id = id;
         out.kind = kind;
     }
-    out.names = channelNames(lines.at(3));
+    out.names = channelNames(head[3]);
 
     // Line 5's cells after the first two, in pairs (a line without
     // channels ends with "," after its two blanks: no pair).
-    const int pairs = std::max(0, int(cellsOf(lines.at(4)).size()) - 2) / 2;
-    for (int i = 5; i < lines.size(); ++i) {
-        const QStringList cells = cellsOf(lines.at(i));
+    const int pairs = std::max(0, cellCount(head[4]) - 2) / 2;
+    // This one string takes the cells of all data rows in turn.
+    QString cell;
+    TextSpan line;
+    while (lines.next(line)) {
+        // The cells are counted before any is copied, so a row that is not read costs no string.
+        const int count = cellCount(line);
         // Empty lines and lines without a comma are skipped and not reported.
-        if (cells.size() <= 1)
+        if (count <= 1)
             continue;
         // A row too short for all pairs is not read, and its 1-based line number is recorded. With
         // 2 pairs, a row needs 6 cells.
-        if (cells.size() < 2 + 2 * pairs) {
-            out.skippedLines << i + 1;
+        if (count < 2 + 2 * pairs) {
+            out.skippedLines << lines.number();
             continue;
         }
-        const bool hasDebug = !isBlankCell(cells.at(1));
+        CellReader cells(line);
+        // The second call overwrites the row number with the debug cell.
+        cells.next(cell);
+        cells.next(cell);
+        const bool hasDebug = !isBlankCell(cell);
         // debugFirst records whether the first accepted row had a debug value.
         if (out.rowsRead == 0)
             out.debugFirst = hasDebug;
         if (hasDebug)
-            out.debug << cellInt(cells.at(1));
+            out.debug << cellInt(cell);
         for (int c = 0; c < pairs; ++c) {
             FaultSample sample;
-            sample.raw = cellInt(cells.at(2 + 2 * c));
-            sample.value = cellDouble(cells.at(3 + 2 * c));
+            cells.next(cell);
+            sample.raw = cellInt(cell);
+            cells.next(cell);
+            sample.value = cellDouble(cell);
             // Channels are numbered from 1, and the row number in cell 0 is not read.
             out.wave[c + 1] << sample;
         }
